The rules for judging a finished transfer are spelled out more than once. `pageFromAnswer` and `cameInWhole` each list the same failure conditions, one negated from the other, so a new condition could reach one and miss the other. Response headers are looked up by hand in three places, and the inflater is shut down in three places that do not all leave the same state. `answerOf` buries its framing decision among unrelated queries. State each of these rules once, so that they are easy to read and change safely. Every page, retry delay and failure must come out exactly as today.

The main problem is the verdict on a finished transfer. `pageFromAnswer` returns the empty text when `transfer.outOfMemory` is set, when `answer.code` is not `CURLE_OK`, when `answer.status` is 400 or more, or when `bodyWhole` says no. `cameInWhole` requires the opposite of each of those four conditions and then a non-empty body. The two functions agree today, but only because someone negated four terms correctly.

That matters because the two functions have to agree. If a fifth reason to reject an answer were added to one list only, a transfer could count as having come in whole while its page text is empty, or the reverse. Nothing in the types or the compiler would point that out. I want one predicate that holds the shared conditions, with each function adding only what is its own.

`bodyWhole` is the natural place to grow this from, because both functions already call it. I replace it with `answeredInWhole`, which first rejects the three plain failures and then tests the body: `transfer.complete()`, and no TLS connection that was cut while its close framed the body. I considered making `pageFromAnswer` call `cameInWhole` directly, which would need no new predicate. However, `cameInWhole` also demands a non-empty body, so an empty body would then skip `PageDecoder::decode`. The result is probably the same empty text, but a refactor should not rest on that.

Take a 404 answer with `code` equal to `CURLE_OK` and an HTML body. Under the present lines `pageFromAnswer` stops at `answer.status >= 400` and returns the empty text, while `cameInWhole` fails at `answer.status < 400` and returns false. Under the new lines both get false from `answeredInWhole`, so the results are identical. At status 399 neither form rejects the answer for its status, so the boundary stays where it is.

The call to `isProgramFailure` must stay ahead of the predicate in `pageFromAnswer`. Those codes are thrown as an `InetError`, and the new predicate would turn them into an empty page if it ran first. I therefore leave that check where it is and replace only the condition that follows it. The `catch` for `std::bad_alloc` around the decoding also stays in `pageFromAnswer`, because it concerns the text and not the answer.

The second duplication is the header lookup. `codingOf`, the `Transfer-Encoding` test and the `Retry-After` test each pass the same origin, index and request arguments to `curl_easy_header`, and the first two also repeat a null check on the result. A small `headerValue` can own those arguments and return the value as a `const char *`, or null when the answer has no such header.

I return the raw pointer and not a `QByteArray` because `Retry-After` is a question of presence, not of content. A pointer answers that directly, whereas with a byte array the caller would have to distinguish null from empty. The other two callers copy the pointer into a `QByteArray` at once, so no libcurl memory is held for longer than it is valid. A null pointer gives an empty byte array, which suits both of them.

For `codingOf`, an answer without `Content-Encoding` returns `Identity` today through its own early return. With `headerValue` giving null, `value` is empty and the existing `value.isEmpty()` test returns `Identity`. A header of " GZIP " still becomes "gzip" after trimming and lowering, so it still selects `Gzip`. The early return becomes unnecessary, and one rule covers both a missing and a blank header.

`answerOf` is the hardest function here to read. Its whole body sits inside `if (code == CURLE_OK)`, it declares a variable before nearly every `curl_easy_getinfo` call, and the inputs for `framedByClose` are gathered well before the expression that uses them. I turn the condition into an early return and add a template, `infoOf`, that returns the queried value, or a given fallback when libcurl reports an error. The fallbacks match the present starting values: 0 for the status and the version, -1 for the length, and null for the strings.

The framing decision then moves into `endedByClose`, which takes the handle and the status. For an HTTP/1.1 answer with status 200, a length of -1 and no `Transfer-Encoding`, the present expression gives true, and so does the new function. With "chunked" present, both give false. With status 204, the new function returns false before it asks for the length or the header. That skips two read-only queries and cannot change the outcome, since the present expression is a plain conjunction.

`Retry-After` needs care, because `retryAfterSeconds` uses -1 to mean that there is no such header. Today the field is assigned only when the header exists and the query succeeds. With the header set to 120, both versions store 120. If the query fails, the present code leaves the default of -1, and `infoOf` returns its fallback of -1, which has the same effect. When there is no header, the field is not touched in either version, so a retry delay of 0 is never invented.

The third duplication is the inflater. The destructor ends it if `inflaterOpen` is set, `resetForRetry` does the same and then clears the stream and the flag, and the fallback to raw deflate calls `inflateEnd` without touching the flag. I give all three a `closeInflater` that ends an open stream and clears `inflaterOpen`. Clearing the flag inside it means that a second call does nothing, so the stream cannot be ended twice.

`closeInflater` does not need to zero the `z_stream`, because `openInflater` assigns `z_stream{}` right before `inflateInit2`. The clearing in `resetForRetry` is therefore redundant for the next attempt. In the raw deflate fallback, `z` is a reference to `transfer->inflater`, so closing through the transfer ends the same stream as before. The flag is false for a moment and then takes whatever `openInflater` reports. I keep the destructor's order too, with the inflater first and `releaseBody` second.

Tests should pin the behaviour that this change must not move. Useful cases are a 404 with a body, a truncated gzip body, a raw deflate body, a `Retry-After` in seconds and a missing one, and an HTTP/1.1 body framed by the connection's close next to a chunked one. A transfer that is reset after a compressed attempt and then fetched again would exercise `closeInflater` followed by a fresh open. No signature used by the fetching workers changes, so their calls to `answerOf`, `pageFromAnswer` and `resetForRetry` compile as they are.

@@ -72,13 +72,28 @@
     return true;
 }
 
+// The value of a header of the last answer, or null when the answer has none. The text is
+// libcurl's own: copy it before the handle is used again.
+const char *headerValue(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
+        return nullptr;
+    return header->value;
+}
+
+// What libcurl recorded of the transfer, or `fallback` when it cannot say.
+template<typename Value> Value infoOf(CURL *handle, CURLINFO info, Value fallback)
+{
+    Value value{};
+    return curl_easy_getinfo(handle, info, &value) == CURLE_OK ? value : fallback;
+}
+
 Transfer::Coding codingOf(CURL *handle)
 {
-    curl_header *header = nullptr;
-    if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &header) != CURLHE_OK
-        || !header)
-        return Transfer::Coding::Identity;
-    const QByteArray value = QByteArray(header->value).trimmed().toLower();
+    // Without the header the value is empty too.
+    const QByteArray value
+        = QByteArray(headerValue(handle, "Content-Encoding")).trimmed().toLower();
     if (value.isEmpty() || value == "identity")
         return Transfer::Coding::Identity;
     if (value == "gzip" || value == "x-gzip")
@@ -97,6 +112,14 @@
     transfer->inflater = z_stream{};
     transfer->inflaterOpen = inflateInit2(&transfer->inflater, windowBits) == Z_OK;
     return transfer->inflaterOpen;
+}
+
+// Ends the inflater if it is open; openInflater() clears the stream before its next use.
+void closeInflater(Transfer *transfer)
+{
+    if (transfer->inflaterOpen)
+        inflateEnd(&transfer->inflater);
+    transfer->inflaterOpen = false;
 }
 
 // Undoes the coding of one piece of the body as it comes: inflates until the piece is used up
@@ -122,7 +145,7 @@
         if (result == Z_DATA_ERROR && transfer->coding == Transfer::Coding::Deflate
             && !transfer->rawDeflate && z.total_in <= length && transfer->body.isEmpty()) {
             // Not a zlib stream from its first bytes: read it again as raw deflate.
-            inflateEnd(&z);
+            closeInflater(transfer);
             transfer->rawDeflate = true;
             return openInflater(transfer) && inflateBody(transfer, data, length);
         }
@@ -179,13 +202,31 @@
     return transfer->abort.load() || (transfer->alsoAbort && transfer->alsoAbort->load()) ? 1 : 0;
 }
 
-// What a complete transfer's body needs besides its coding: a body framed by the connection's
-// close over TLS is whole only when the close was TLS's own.
-bool bodyWhole(const Answer &answer, const Transfer &transfer)
-{
-    return transfer.complete()
-           && !(answer.framedByClose && answer.overTls
-                && transfer.tlsClose == TlsClose::Seen::NotNotified);
+// Whether the answer's body had neither a length nor chunks, so that only the connection's
+// close ended it.
+bool endedByClose(CURL *handle, long status)
+{
+    // HTTP/2 and 3 frame every body themselves; 204 and 304 have none.
+    const long version = infoOf<long>(handle, CURLINFO_HTTP_VERSION, 0);
+    if (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1)
+        return false;
+    if (status == 204 || status == 304)
+        return false;
+    if (infoOf<curl_off_t>(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1) >= 0)
+        return false;
+    return !QByteArray(headerValue(handle, "Transfer-Encoding")).toLower().contains("chunked");
+}
+
+// Whether the transfer went through, the server did not refuse, and the body came in to its
+// end. A body framed by the connection's close over TLS is whole only when the close was TLS's
+// own.
+bool answeredInWhole(const Answer &answer, const Transfer &transfer)
+{
+    if (transfer.outOfMemory || answer.code != CURLE_OK || answer.status >= 400)
+        return false;
+    const bool cutOff = answer.framedByClose && answer.overTls
+                        && transfer.tlsClose == TlsClose::Seen::NotNotified;
+    return transfer.complete() && !cutOff;
 }
 
 template<typename Value> void setOption(CURL *handle, CURLoption option, Value value)
@@ -284,33 +325,16 @@
 {
     Answer answer;
     answer.code = code;
-    if (code == CURLE_OK) {
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
-        const char *contentType = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
-        answer.contentType = QByteArray(contentType);
-        long version = 0;
-        curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
-        curl_off_t length = -1;
-        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        curl_header *header = nullptr;
-        const bool chunked
-            = curl_easy_header(handle, "Transfer-Encoding", 0, CURLH_HEADER, -1, &header)
-                  == CURLHE_OK
-              && header && QByteArray(header->value).toLower().contains("chunked");
-        const char *scheme = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
-        answer.overTls = scheme && QByteArray(scheme).compare("https", Qt::CaseInsensitive) == 0;
-        // libcurl reads Retry-After both as seconds and as an HTTP date.
-        curl_off_t retryAfter = 0;
-        if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK
-            && curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
-            answer.retryAfterSeconds = qint64(retryAfter);
-        // HTTP/2 and 3 frame every body themselves; 204 and 304 have none.
-        answer.framedByClose
-            = (version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1)
-              && answer.status != 204 && answer.status != 304 && length < 0 && !chunked;
-    }
+    if (code != CURLE_OK)
+        return answer;
+    answer.status = infoOf<long>(handle, CURLINFO_RESPONSE_CODE, 0);
+    answer.contentType = QByteArray(infoOf<const char *>(handle, CURLINFO_CONTENT_TYPE, nullptr));
+    answer.framedByClose = endedByClose(handle, answer.status);
+    const QByteArray scheme(infoOf<const char *>(handle, CURLINFO_SCHEME, nullptr));
+    answer.overTls = scheme.compare("https", Qt::CaseInsensitive) == 0;
+    // libcurl reads Retry-After both as seconds and as an HTTP date.
+    if (headerValue(handle, "Retry-After"))
+        answer.retryAfterSeconds = qint64(infoOf<curl_off_t>(handle, CURLINFO_RETRY_AFTER, -1));
     return answer;
 }
 
@@ -319,8 +343,7 @@
     if (isProgramFailure(answer.code))
         throwCurlError("transfer failed", answer.code);
     // A body or a text that did not fit in memory is what the server sent: the page failed.
-    if (transfer.outOfMemory || answer.code != CURLE_OK || answer.status >= 400
-        || !bodyWhole(answer, transfer))
+    if (!answeredInWhole(answer, transfer))
         return {};
     try {
         return PageDecoder::decode(transfer.body, answer.contentType);
@@ -331,24 +354,19 @@
 
 bool cameInWhole(const Answer &answer, const Transfer &transfer)
 {
-    return !transfer.outOfMemory && answer.code == CURLE_OK && answer.status < 400
-           && bodyWhole(answer, transfer) && !transfer.body.isEmpty();
+    return answeredInWhole(answer, transfer) && !transfer.body.isEmpty();
 }
 
 Transfer::~Transfer()
 {
-    if (inflaterOpen)
-        inflateEnd(&inflater);
+    closeInflater(this);
     releaseBody();
 }
 
 void Transfer::resetForRetry()
 {
     releaseBody();
-    if (inflaterOpen)
-        inflateEnd(&inflater);
-    inflater = z_stream{};
-    inflaterOpen = false;
+    closeInflater(this);
     coding = Coding::NotSeen;
     rawDeflate = streamEnded = codingFailed = false;
     tooLarge = outOfMemory = overBudget = false;
